The rule for which part of a line a selection covers is written out twice in the large text view: once for collecting the selected text and once for painting the highlight. If one copy is changed without the other, the user copies something different from what is highlighted. State the rule in one place, and keep the copied text and the painted highlight as they are now.

Both `selectedText` and the visitor in `paintEvent` work out the covered part of a line in the same way. On the line that holds `from`, the part begins at `from.offset`, and on any later line it begins at 0. On the line that holds `to`, it ends at `to.offset`, and on any earlier line it ends at the line's length. Both places then compute `end - start`, because `whole.mid` and a `QTextLayout::FormatRange` each take a start and a length. The results agree today, but only because two copies of the same conditionals happen to match.

The one real difference between the copies is the text that supplies the length. `selectedText` measures `whole`, which comes from `lineText`, while painting measures `layout.text()`. I keep that difference by passing the length in as an argument, so each caller still measures its own text. The helper takes a `qsizetype`, so the cast to `int` is also written once. It returns the start and the length, since neither caller needs the end offset for anything else.

A private member function would be the obvious home, but it needs a declaration in the class header, and this cleanup can stay within the source file. `TextPosition` is a private nested type, so a free function cannot name it in its signature. A small function template in the unnamed namespace avoids this: the position type is deduced from the arguments, and the `line` and `offset` members are accessible. I leave the test `from != to && from.line <= line && line <= to.line` in `paintEvent`, because only painting meets lines outside the selection. The loop in `selectedText` runs from `from.line` to `to.line`, so it needs no such test. The helper's comment therefore states that the ends are in order and that the line lies between them.

Take a selection from offset 5 to offset 12 of line 3. The present code gets a start of 5 and an end of 12, and passes 5 and 7 on; the helper returns 5 and 7 directly. Now take a selection from offset 5 of line 3, which has 9 characters, to offset 2 of line 4. Line 3 gives 5 and 4 and line 4 gives 0 and 2, both before and after the change. If the selection starts at the very end of a line, that line's part has length 0. `mid` then contributes an empty string, and the newline is still appended because that code is untouched.

Nothing changes for callers, so the existing tests of `selectedText` should hold as they stand. One of them expects "\nline 501", which is probably the case of a first line that contributes no characters. The cases worth pinning down are a selection within one line, one across two lines, and one with a whole line in the middle, because together they take each branch of both conditionals.

@@ -55,6 +55,23 @@
     return utf8Length(shown) + (shown.size() < line.size() ? CutMark.size() : 0);
 }
 
+// A piece of one line's text, in UTF-16 units.
+struct LinePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of `line` that a selection covers. `from` must not come after `to`, and `line` must lie
+// between them. `lineLength` is the length of the text the caller works on, whole or as shown.
+// On a single line, offsets 5 to 12 give start 5 and length 7.
+template <typename Position>
+LinePart selectedPart(const Position& from, const Position& to, qsizetype line,
+                      qsizetype lineLength) {
+    const int start = line == from.line ? from.offset : 0;
+    const int end = line == to.line ? to.offset : static_cast<int>(lineLength);
+    return {start, end - start};
+}
+
 }  // namespace
 
 LargeTextView::LargeTextView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -133,9 +150,8 @@
     QString text;
     for (qsizetype line = from.line; line <= to.line; ++line) {
         const QString whole = lineText(line);
-        const int start = line == from.line ? from.offset : 0;
-        const int end = line == to.line ? to.offset : static_cast<int>(whole.size());
-        text += whole.mid(start, end - start);
+        const auto [start, length] = selectedPart(from, to, line, whole.size());
+        text += whole.mid(start, length);
         if (line != to.line) {
             text += QLatin1Char('\n');
         }
@@ -360,10 +376,8 @@
     forEachVisibleLine([&](qsizetype line, QTextLayout& layout, QPointF origin) {
         QList<QTextLayout::FormatRange> selections;
         if (from != to && from.line <= line && line <= to.line) {
-            const int start = line == from.line ? from.offset : 0;
-            const int end = line == to.line ? to.offset : static_cast<int>(layout.text().size());
-            // A format range takes a start and a length: offsets 5 to 12 become 5 and 7.
-            selections.append({start, end - start, selected});
+            const auto [start, length] = selectedPart(from, to, line, layout.text().size());
+            selections.append({start, length, selected});
         }
         layout.draw(&painter, origin, selections);
         widest = std::max(widest, layout.maximumWidth());
